In unix mode a UTF-8 version file given with /v is taken as raw CP437 bytes, so an umlaut in the KOBDIR version becomes two wrong characters. It should be recognised and converted as the templates are, because the version goes into the batch file's header and footer.

In unix mode `open_template` asks `files::text_code` how a template is encoded before opening it. `read_version_file` does not: it opens the file and stores `CAP(line)` in `KOBDIRVERSION` with the bytes as they came. The program's texts are CP437 internally, and `KOBDIRVERSION` fills a placeholder in the header and footer lines. A UTF-8 version line therefore enters as if each of its bytes were a CP437 character, and the UTF-8 conversion on output, which probably follows in unix mode, then encodes those wrong characters.

Take a version file holding `2.1ß` in UTF-8. Today `KOBDIRVERSION` gets `2.1` followed by the bytes C3 and 9F, which CP437 reads as `├ƒ`. With the line decoded, it gets `2.1` followed by the single byte E1, which is ß in CP437. A plain `2.1` gives the same value either way, since a file without a byte above 127 counts as `cp437` and its bytes stay as they are.

I put the look at the encoding and the opening into one small helper, `open_coded`, and use it for both the templates and the version file. Repeating the mode check inside `read_version_file` would also work, but then the same rule would stand in two places. Decoding always as UTF-8 is wrong, because old CP437 version files must still be read correctly. The helper sets `cp437` explicitly in dos mode, so the bytes pass unchanged there. The check for an empty `VERNAME` stays in front of the call, so an empty name is still refused before any file is looked at.

A pipe as version file is classified `by_line`, and `files::decode_line` handles that case too. A CP437 file whose upper bytes happen to form valid UTF-8 is converted, which is the same limit the templates already have. Tests should pin a UTF-8 and a CP437 version file with the same umlaut giving the same `KOBDIRVERSION` in unix mode, and the raw bytes being kept in dos mode.

@@ -41,12 +41,17 @@
     process::halt(1);
 }
 
+// Opens a text file and tells how its lines are taken: in unix mode by a look
+// at the file before it is read, in dos mode the bytes as they are.
+int open_coded(files::TextIn& file, files::TextCode& code, const std::string& name) {
+    code = console::mode() == console::Mode::unix ? files::text_code(name)
+                                                  : files::TextCode::cp437;
+    return files::open_text(file, name);
+}
+
 void open_template(files::TextIn& file, files::TextCode& code, const std::string& name,
                    const char* which_utf8) {
-    if (console::mode() == console::Mode::unix) {
-        code = files::text_code(name);
-    }
-    if (files::open_text(file, name) != 0) {
+    if (open_coded(file, code, name) != 0) {
         template_missing(which_utf8, name);
     }
 }
@@ -76,13 +81,15 @@
 void read_version_file(const std::string& name) {
     VERNAME = name;
     files::TextIn file;
+    files::TextCode code = files::TextCode::cp437;
     // An empty name names no file here (DOS would read standard input).
-    if (VERNAME.empty() || files::open_text(file, VERNAME) != 0) {
+    if (VERNAME.empty() || open_coded(file, code, VERNAME) != 0) {
         complain("Fehler: Konnte " + VERNAME + cp437::from_utf8(" nicht öffnen!"));
         process::halt(1);
     }
     std::string line;
-    KOBDIRVERSION = files::read_line(file, line) ? CAP(line) : std::string();
+    KOBDIRVERSION =
+        files::read_line(file, line) ? CAP(files::decode_line(code, line)) : std::string();
     files::close_text(file);
 }
 
